The staging tests look at samples of what is staged for a capture. For a recording in parts, the plan goes unchecked when it is first written, stray files beside the parts would pass, and nothing shows whether a second pass seals the parts again. Make these tests account for the complete transit folder of a staged recording: its plan, its files and the recording they give back. Also cover lengths around the part edges, a key change after one part is delivered, unreadable plans, parts delivered one at a time, and the staged JSON bodies. Keep what is checked today.

These tests ask two questions of the hand-off: which jobs a capture owes, and what lies on disk for those jobs. The first question is answered strictly, because the list from owed is compared as a whole. The second is answered by sampling. A test opens a file it knows by name, or reads a plan it happens to care about, and everything else in the transit folder goes unexamined.

The 201-byte recording shows the gap. With parts of 100 bytes, the present lines open transit-part-1-of-3, transit-part-2-of-3 and transit-part-3-of-3 and compare them with the right slices. They read plan.json only for the 100-byte recording that travels whole. A plan for the longer one with a wrong count would pass there, and so would a leftover temporary file beside the three parts.

I want one check that accounts for the folder as a whole, so I add expectStaged to the test class. It takes the capture id, the recording, the expected piece sizes and the key id. It compares the set of file names with the expected names plus plan.json, compares the plan's text exactly, opens each piece under its own label, and requires the sizes to add up to the recording's length. For the 201-byte recording the call names 100, 100 and 1.

The sizes come from each test and are not computed from partBytes. Repeating the division inside the helper would be shorter, but it would rebuild the rule under test, and a mistake made in both places would agree with itself. Written out, 100, 100 and 1 is a statement a reader can verify by eye. The file names do come from a small function, transitNames, but the existing tests still spell the names out as literals, so the format itself remains pinned independently.

A second helper, transitFiles, returns the folder as a map from name to contents. Its main use is to detect needless work. Seal draws a fresh random nonce for every seal, so sealing the same bytes twice gives different files. If two snapshots of the folder are equal, nothing was sealed again in between, and no counter or hook in the production code is needed to learn that.

That matters for the test of a reused plan. Today it removes the recording and checks that both parts are still listed, which shows that the missing recording does no harm. It does not show that the staged files are untouched. With a snapshot before the second pass and a comparison after it, the test pins both. The same comparison follows the mended plan in the test with four billion parts, where a further pass has to leave the corrected folder alone.

The key change deserves a case of its own. The existing one shortens the recording to 80 bytes at the same time, so the job list changes from two parts to transit and the difference is obvious. When the recording stays at 150 bytes, the names before and after are identical, and only the contents can tell the two keys apart. I also remove the first part before the new key arrives, to stand for a delivered one. Under the old key only transit-part-2-of-2 and aside are owed. Under the new key both parts must come back, open with otherKeyID, and refuse keyID.

For the lengths I choose 1, 99, 101, 199, 200 and 450 bytes with parts of 100. The existing test covers 100 and 201, so the new values sit on the other sides of those edges. The 200-byte recording is the most telling one: it ends exactly on a part edge, and an off-by-one in the count would add an empty third part. Two parts are probably what the code produces, since the existing tests speak of the parts a recording needs and 200 bytes need two.

Unreadable plans are the next gap. The present test damages the plan with a number that is too large but otherwise well formed. HandoffJobs::TransitPlan::parse also gives none for text that is not a plan and for a part count below 1, so the hand-off has to cope with those as well. I try a text cut off in the middle, an array, a plan without a key, and a plan with zero parts. With the recording present, each should be staged afresh, and the folder should end up exactly as 100 and 50 bytes require. A plan naming another key joins them, because it is sound JSON that simply does not belong.

I leave out a plan that names just one part too many. The large number already shows that an excessive count is refused, and how tight that limit is near the true count still has to be checked in the staging code. A test here should rest on behaviour that is already settled, not on my guess about a bound.

Delivery is tested today as all or nothing: the loop removes each file except the plan, and admit follows. Uploads may finish in any order, though, so a folder with some parts gone is an ordinary state. For a 250-byte recording I remove the second part, then the first, then the third. The owed lists become parts 1 and 3, then part 3 alone, and then admit, with create after them each time. Admission must not appear while a part remains, and the untouched parts must keep their bytes. The snapshot, with the delivered names erased, checks that last point.

The test of delivered parts also gets a closing look at the folder. After its admissions have been performed, plan.json must be the one file left for both the parted and the whole capture. A delivered recording that was quietly staged again would otherwise cost a second upload. The test with a missing recording gains a similar check: the capture called here is staged completely even though its neighbour fails, and no sealed transit file appears for gone.

The JSON bodies have the same sampling problem. The fill body is checked for its compact form, but the rule that a body is saved under its kind's name with the device report belongs to stageBody and applies to admit, aside and create too. I call stageBody directly with sample bodies, because the real fields of aside and create are the business of ServerNotes. A longer body is followed by a shorter one under the same name, so that remains of the first would show as broken JSON or extra fields. Removing report from what was written must give back precisely the fields that went in.

The existing assertions that expectStaged replaces are all contained in it. The plan of the whole recording, the three opened parts, the absence of the first old part after a key change and the corrected count of 2 are each still compared, only now together with the rest of the folder. The check that part 1 does not open under label 2 stays as it stands, since the helper opens pieces solely under their right labels. The production code stays untouched, and the includes for map, set, string and vector merely name what the test uses directly.

@@ -3,6 +3,11 @@
 #include "tests/Support/FileContents.h"
 
 #include "ZorurAza/Seal/Seal.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using ZorurAza::CaptureHandoff;
 using ZorurAza::Seal;
@@ -28,6 +33,54 @@
             Seal::openTransit(transitKey(id, key), "org-1", id, id + "#" + label, Platform::toBytes(sealed));
         return Platform::toString(plain);
     }
+
+    // Every file in the capture's transit folder, the plan included, by name. Each seal draws a
+    // fresh nonce, so two equal results mean that nothing was sealed again in between.
+    std::map<std::string, std::string> transitFiles(const std::string& id) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(staged(id) / "transit"))
+            files[entry.path().filename().string()] = TestSupport::readFile(entry.path());
+        return files;
+    }
+
+    // The names of a recording's sealed files, which are also the texts of their jobs: a single
+    // piece travels whole, several are numbered from 1.
+    static std::vector<std::string> transitNames(std::size_t pieces) {
+        if (pieces == 1) return {"transit"};
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i <= pieces; ++i)
+            names.push_back("transit-part-" + std::to_string(i) + "-of-" + std::to_string(pieces));
+        return names;
+    }
+
+    // Checks the transit folder as a whole: the plan, the sealed files with nothing else beside
+    // them, and that the opened pieces, of the given sizes, give the recording back in order.
+    void expectStaged(const std::string& id, const std::string& recording, const std::vector<std::size_t>& sizes,
+                      const std::string& key = keyID) {
+        SCOPED_TRACE(id);
+        const auto names = transitNames(sizes.size());
+        std::set<std::string> expected(names.begin(), names.end());
+        expected.insert("plan.json");
+        std::set<std::string> found;
+        for (const auto& [name, contents] : transitFiles(id))
+            found.insert(name);
+        EXPECT_EQ(found, expected);
+
+        // A whole recording's plan names only its key. The missing part count is what tells it
+        // from a parted one.
+        nlohmann::json plan;
+        plan["keyID"] = key;
+        if (sizes.size() > 1) plan["parts"] = sizes.size();
+        EXPECT_EQ(TestSupport::readFile(staged(id) / "transit" / "plan.json"), plan.dump());
+
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string label = sizes.size() > 1 ? std::to_string(i + 1) : "audio";
+            EXPECT_EQ(opened(id, names[i], label, key), recording.substr(offset, sizes[i])) << names[i];
+            offset += sizes[i];
+        }
+        EXPECT_EQ(offset, recording.size());
+    }
 };
 
 TEST_F(StagingTest, ARecordingTravelsWholeUpToOnePartAndInSealedPartsAbove) {
@@ -42,19 +95,43 @@
     noteDue("longer");
 
     EXPECT_EQ(owed("exact"), (std::vector<std::string>{"transit", "create"}));
-    EXPECT_EQ(opened("exact", "transit", "audio"), exact);
-    // A whole recording's plan names only its key. The missing part count is what tells it from a
-    // parted one.
-    EXPECT_EQ(TestSupport::readFile(staged("exact") / "transit" / "plan.json"),
-              nlohmann::json({{"keyID", keyID}}).dump());
+    expectStaged("exact", exact, {100});
 
     EXPECT_EQ(owed("longer"), (std::vector<std::string>{"transit-part-1-of-3", "transit-part-2-of-3",
                                                         "transit-part-3-of-3", "create"}));
-    EXPECT_EQ(opened("longer", "transit-part-1-of-3", "1"), longer.substr(0, 100));
-    EXPECT_EQ(opened("longer", "transit-part-2-of-3", "2"), longer.substr(100, 100));
-    EXPECT_EQ(opened("longer", "transit-part-3-of-3", "3"), longer.substr(200));
+    expectStaged("longer", longer, {100, 100, 1});
     // Sealed under the part's own label: a part cannot pass for another.
     EXPECT_THROW(opened("longer", "transit-part-1-of-3", "2"), Seal::Unreadable);
+}
+
+TEST_F(StagingTest, ARecordingIsCutAtThePartEdgesWithoutLosingAByte) {
+    struct Case {
+        const char* id;
+        std::vector<std::size_t> sizes;
+    };
+    // The lengths on either side of an edge. Two full parts end exactly on one, and no empty third
+    // part may follow them.
+    const std::vector<Case> cases = {
+        {"one-byte", {1}},
+        {"just-under-one", {99}},
+        {"just-over-one", {100, 1}},
+        {"just-under-two", {100, 99}},
+        {"two-full", {100, 100}},
+        {"five", {100, 100, 100, 100, 50}},
+    };
+    handoff->setPartBytes(100);
+    for (const auto& test : cases) {
+        std::size_t length = 0;
+        for (const std::size_t size : test.sizes)
+            length += size;
+        const std::string recording = TestSupport::patterned(length);
+        owe({.id = test.id}, recording);
+        noteDue(test.id);
+        auto jobs = transitNames(test.sizes.size());
+        jobs.push_back("create");
+        EXPECT_EQ(owed(test.id), jobs) << test.id;
+        expectStaged(test.id, recording, test.sizes);
+    }
 }
 
 TEST_F(StagingTest, AStagedPlanIsReusedForItsKeyAndRestagedForANewOne) {
@@ -63,10 +140,13 @@
     owe({.id = "c"}, bytes);
     // Called only to stage the two parts and their plan under the first key.
     owed("c");
+    expectStaged("c", bytes, {100, 50});
+    const auto first = transitFiles("c");
     // The same key: nothing is read again, not even a recording now gone.
     std::filesystem::remove(store->audioDir() / "c.wav");
     // The note step shows as "aside" here, because no verdict for this capture has been kept yet.
     EXPECT_EQ(owed("c"), (std::vector<std::string>{"transit-part-1-of-2", "transit-part-2-of-2", "aside"}));
+    EXPECT_EQ(transitFiles("c"), first);
 
     // The server issued the note a new key: the old parts go, new ones come.
     writeAudio("c", bytes.substr(0, 80));
@@ -74,8 +154,25 @@
     // The new key no longer matches the plan's, so the recording is read afresh. It now has 80
     // bytes, which fit in one piece, and the old part files must go with the old plan.
     EXPECT_EQ(owed("c"), (std::vector<std::string>{"transit", "aside"}));
-    EXPECT_FALSE(std::filesystem::exists(staged("c") / "transit" / "transit-part-1-of-2"));
-    EXPECT_EQ(opened("c", "transit", "audio", otherKeyID), bytes.substr(0, 80));
+    expectStaged("c", bytes.substr(0, 80), {80}, otherKeyID);
+}
+
+TEST_F(StagingTest, ANewKeyBringsBackAPartAlreadyDelivered) {
+    handoff->setPartBytes(100);
+    const std::string bytes = TestSupport::patterned(150);
+    owe({.id = "c"}, bytes);
+    owed("c");
+    // The first part has gone to the server under the old key, so only the second is still owed.
+    std::filesystem::remove(staged("c") / "transit" / "transit-part-1-of-2");
+    EXPECT_EQ(owed("c"), (std::vector<std::string>{"transit-part-2-of-2", "aside"}));
+
+    // What was delivered does not open with the new key, so both parts are owed again. The
+    // recording is the same and so are the file names: only the contents tell the keys apart.
+    addKey("c", otherKeyID);
+    EXPECT_EQ(owed("c"), (std::vector<std::string>{"transit-part-1-of-2", "transit-part-2-of-2", "aside"}));
+    expectStaged("c", bytes, {100, 50}, otherKeyID);
+    EXPECT_THROW(opened("c", "transit-part-1-of-2", "1", keyID), Seal::Unreadable);
+    EXPECT_THROW(opened("c", "transit-part-2-of-2", "2", keyID), Seal::Unreadable);
 }
 
 TEST_F(StagingTest, APlanNamingMorePartsThanTheRecordingNeedsIsStagedAgain) {
@@ -90,9 +187,11 @@
     TestSupport::writeFile(plan, nlohmann::json({{"keyID", keyID}, {"parts", 4'000'000'000}}).dump());
     EXPECT_EQ(owed("c"), (std::vector<std::string>{"transit-part-1-of-2", "transit-part-2-of-2", "aside"}));
     // The plan itself is put right, not just the list, so the next pass starts from the true
-    // count.
-    EXPECT_EQ(TestSupport::readFile(plan), nlohmann::json({{"keyID", keyID}, {"parts", 2}}).dump());
-    EXPECT_EQ(opened("c", "transit-part-2-of-2", "2"), bytes.substr(100));
+    // count and seals nothing again.
+    expectStaged("c", bytes, {100, 50});
+    const auto mended = transitFiles("c");
+    EXPECT_EQ(owed("c"), (std::vector<std::string>{"transit-part-1-of-2", "transit-part-2-of-2", "aside"}));
+    EXPECT_EQ(transitFiles("c"), mended);
 
     // With the recording gone, only what is staged can go: the parts there.
     std::filesystem::remove(store->audioDir() / "c.wav");
@@ -103,6 +202,32 @@
     // The content is not a real seal. Listing goes by file names and does not open the parts.
     TestSupport::writeFile(staged("c") / "transit" / "transit-part-7-of-4000000000", "sealed");
     EXPECT_EQ(owed("c"), (std::vector<std::string>{"transit-part-7-of-4000000000", "aside"}));
+}
+
+TEST_F(StagingTest, APlanThatCannotBeUsedIsReplacedWhileTheRecordingIsThere) {
+    struct Case {
+        const char* name;
+        std::string plan;
+    };
+    // The first four are no plan at all. The last is a sound one, but for a key the note does not
+    // have.
+    const std::vector<Case> cases = {
+        {"cut off", "{\"keyID\":"},
+        {"an array", "[]"},
+        {"no key", nlohmann::json({{"parts", 2}}).dump()},
+        {"zero parts", nlohmann::json({{"keyID", keyID}, {"parts", 0}}).dump()},
+        {"another key", nlohmann::json({{"keyID", otherKeyID}, {"parts", 2}}).dump()},
+    };
+    handoff->setPartBytes(100);
+    const std::string bytes = TestSupport::patterned(150);
+    owe({.id = "c"}, bytes);
+    owed("c");
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        TestSupport::writeFile(staged("c") / "transit" / "plan.json", test.plan);
+        EXPECT_EQ(owed("c"), (std::vector<std::string>{"transit-part-1-of-2", "transit-part-2-of-2", "aside"}));
+        expectStaged("c", bytes, {100, 50});
+    }
 }
 
 TEST_F(StagingTest, DeliveredPartsLeaveOnlyTheAdmissionWithItsPartCount) {
@@ -138,6 +263,36 @@
     EXPECT_TRUE(parted.contains("report"));
     // A recording sent whole states null, not a count of 1.
     EXPECT_TRUE(admitted("whole")["parts"].is_null());
+    // Nothing delivered was staged a second time: the plan is the one file left.
+    for (const char* id : {"parted", "whole"}) {
+        const auto files = transitFiles(id);
+        EXPECT_EQ(files.size(), 1u) << id;
+        EXPECT_TRUE(files.contains("plan.json")) << id;
+    }
+}
+
+TEST_F(StagingTest, PartsDeliveredOneByOneHoldTheAdmissionBackUntilTheLast) {
+    handoff->setPartBytes(100);
+    owe({.id = "c"}, TestSupport::patterned(250));
+    noteDue("c");
+    owed("c");
+    auto left = transitFiles("c");
+    // Removes a part as its delivery would, here and from what the folder should still hold.
+    const auto deliver = [&](const std::string& part) {
+        std::filesystem::remove(staged("c") / "transit" / part);
+        left.erase(part);
+    };
+
+    // Uploads may end in any order. The parts that wait keep their names and their bytes.
+    deliver("transit-part-2-of-3");
+    EXPECT_EQ(owed("c"), (std::vector<std::string>{"transit-part-1-of-3", "transit-part-3-of-3", "create"}));
+    EXPECT_EQ(transitFiles("c"), left);
+    deliver("transit-part-1-of-3");
+    EXPECT_EQ(owed("c"), (std::vector<std::string>{"transit-part-3-of-3", "create"}));
+    EXPECT_EQ(transitFiles("c"), left);
+    deliver("transit-part-3-of-3");
+    EXPECT_EQ(owed("c"), (std::vector<std::string>{"admit", "create"}));
+    EXPECT_EQ(transitFiles("c"), left);
 }
 
 TEST_F(StagingTest, AMissingRecordingFailsItsCaptureAlone) {
@@ -157,6 +312,10 @@
     // The failure came while listing the capture's jobs, before there was a kind to blame. Its
     // creation is therefore not started either, although the note was due.
     EXPECT_FALSE(failed[0].second.contains("kind"));
+    // The other recording is staged in full all the same, and no sealed file stands in for the
+    // missing one.
+    expectStaged("here", "pcm", {3});
+    EXPECT_FALSE(std::filesystem::exists(staged("gone") / "transit" / "transit"));
 }
 
 TEST_F(StagingTest, TheNoteStepsOweAtMostOneJob) {
@@ -312,6 +471,28 @@
         EXPECT_THROW(handoff->perform(record("c"), kind, "tok"), CaptureHandoff::Ineligible) << kind.text();
 }
 
+TEST_F(StagingTest, AStagedBodyIsItsFieldsAndTheReportUnderTheNameOfItsKind) {
+    owe({.id = "c"}, "pcm");
+    // Sample fields, since only the staging is in question. The shorter body is staged over the
+    // longer one, of which nothing may remain.
+    const nlohmann::json longer = {{"op", "sample"}, {"b", "more text than the next body has"}, {"a", nullptr}};
+    const nlohmann::json shorter = {{"op", "sample"}, {"a", 1}};
+    for (const auto kind : {Kind{Kind::Case::admit}, Kind{Kind::Case::aside}, Kind{Kind::Case::create},
+                            Kind{Kind::Case::fill}}) {
+        SCOPED_TRACE(kind.text());
+        for (const auto& body : {longer, shorter}) {
+            const auto file = handoff->stageBody(record("c"), kind, body);
+            EXPECT_EQ(file, staged("c") / (kind.text() + ".json"));
+            const std::string text = TestSupport::readFile(file);
+            auto written = nlohmann::json::parse(text);
+            EXPECT_EQ(text, written.dump()) << "compact, keys sorted";
+            EXPECT_TRUE(written.contains("report"));
+            written.erase("report");
+            EXPECT_EQ(written, body);
+        }
+    }
+}
+
 TEST_F(StagingTest, IdsThatWouldLeaveTheirPlaceFailTheirCapture) {
     // A capture id is a folder of the staging area; an org id is part of an
     // object name.
